The OpenSSL comparison tests for AES spend much of their work on things that check nothing. Every comparison sets up and throws away a fresh OpenSSL context, test data costs one generator draw per byte, CBC output is copied just to be compared, and our ECB output is decrypted twice for two checks on the same result. Cut this overhead so that more of the run goes into comparing ciphers. Keep every existing check. The keys, IVs and plaintexts drawn from the fixed seed may change, but they must still be identical on every run.

The hot path of these tests is the OpenSsl helper, because every comparison with the reference goes through it. At present each call allocates an EVP_CIPHER_CTX, initialises it with a cipher picked by key length and mode, processes the data and frees the context. The key and the IV really do differ between calls. The choice of cipher does not: it depends only on the key size and the cbc flag, which gives six combinations. Allocating the context and binding the cipher are therefore repeated for no gain, and for short inputs they probably outweigh the encryption itself.

I want the fixture to own one context per combination, created in its constructor with the cipher already set and no key loaded. EVP_CipherInit_ex allows this split: a first call can supply only the cipher, and later calls can pass a null cipher and supply the key, the IV and the direction. The context then keeps its cipher and takes the new key. This matters more than merely reusing the allocation, because passing the cipher again would make OpenSSL repeat its cipher set-up.

A single shared context would be simpler, but one comparison can need CBC and the next ECB, so it would keep switching ciphers and lose most of the benefit. Function-local static contexts are another option. However, they would either never be freed or be freed during process exit, where the order relative to OpenSSL's own cleanup is a concern. Owning them in the fixture gives a clear lifetime: they are created before the test body runs and freed in the destructor, even when an ASSERT leaves the body early.

Reuse must not let one call influence the next. Each call still loads a key and sets the direction explicitly, so a decryption after an encryption does not inherit the old direction. CBC calls supply their IV each time, so chaining restarts from it. ECB calls pass an empty IV, which becomes a null pointer as before. I keep the padding call after each initialisation, so the no-padding setting does not depend on what a context remembers. The existing rule that any key length other than 16 or 24 means AES-256 is preserved when the context is selected.

The Bytes function is the second cost. It calls rng() once per byte and keeps only the low eight bits, although std::mt19937 yields 32 random bits per draw. Taking four bytes from each draw makes a 24-byte key cost 6 draws instead of 24, and a 100000-byte plaintext 25000 instead of 100000. A length that is not a multiple of four simply leaves part of its last word unused, so 17 bytes take 5 draws, and zero bytes take none.

I extract the bytes with shifts, lowest first, rather than copying the word's memory. A memory copy would be shorter, but the drawn data would then depend on the host's byte order. If a draw were 0x11223344, the present code would produce the single byte 0x44, while the new code produces 0x44, 0x33, 0x22 and 0x11. The seed stays 2024, so the data still repeats from run to run, but it is not the data drawn today. The checks here compare against freshly computed values rather than stored ciphertext, so they do not rely on particular draws.

In the CBC encryption test, ours holds the ciphertext followed by the IV, and both parts are copied out with substr before use. For a 5-byte plaintext, k is 11 and ours is 32 bytes: the body is the first 16 and the IV the last 16. A std::string_view over ours gives the same two ranges without copying. The views stay valid because ours is const and outlives them, and the size assertion comes before the slicing. OpenSsl has to accept views for this, and strings and literals convert to them implicitly, so its call sites keep their form.

The ECB half of the other test decrypts ours with OpenSSL twice: once inside the round-trip check, and again to compare the leading len bytes with p. Both calls have identical arguments, so I keep the result in a local and use it in both checks. For a 17-byte plaintext, ours is 32 bytes, and two decryptions plus one encryption become one of each. At 100000 bytes, the saving is a whole pass over 100016 bytes. Both checks keep their meaning.

I leave the padded.substr comparison as it is, since it is one small copy and reads clearly. The AES headers and the code under test need nothing, because all of this overhead sits in the test's own scaffolding. Including string_view and cstdint directly is right, as the file now uses both by name.

No new test case is needed, because the existing comparisons already pin what matters. If a reused context kept a stale key, IV or direction, OpenSSL's output would disagree with ours or fail to give back the plaintext. I have no measurements, so the argument rests on work that plainly disappears: per-call context allocation and cipher binding, three of every four draws on long buffers, two copies, and a duplicate decryption.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "crypto/aes.h"
 #include "crypto/aes_internal.h"
@@ -27,13 +29,14 @@
   }
 }
 
-// OpenSSL without its own padding; `data` is a whole number of blocks.
-std::string OpenSsl(bool encrypt, bool cbc, const std::string& key, const std::string& iv,
-                    const std::string& data) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+// OpenSSL without its own padding, on a context that already has its cipher; `data` is a whole
+// number of blocks and `iv` is empty for ECB.
+std::string RunOpenSsl(EVP_CIPHER_CTX* ctx, bool encrypt, std::string_view key,
+                       std::string_view iv, std::string_view data) {
+  // The null cipher keeps the one the context has; key, IV and direction are set anew.
   EVP_CipherInit_ex(
-      ctx, Cipher(key.size(), cbc), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-      cbc ? reinterpret_cast<const unsigned char*>(iv.data()) : nullptr, encrypt ? 1 : 0);
+      ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+      iv.empty() ? nullptr : reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0);
   // Padding is off, so OpenSSL neither adds nor checks a final block and the output has exactly
   // the length of data.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -44,7 +47,6 @@
                    reinterpret_cast<const unsigned char*>(data.data()),
                    static_cast<int>(data.size()));
   EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &m);
-  EVP_CIPHER_CTX_free(ctx);
   out.resize(n + m);
   return out;
 }
@@ -55,10 +57,36 @@
   RandomContext random;
   // A fixed seed, so every run draws the same keys, IVs and plaintexts.
   std::mt19937 rng{2024};
-  // Each byte takes the low eight bits of one draw.
+  // One OpenSSL context for each key length (16, 24, 32) and mode (ECB, CBC). The cipher is set
+  // once here, so a call of OpenSsl only loads the key, the IV and the direction.
+  EVP_CIPHER_CTX* contexts[3][2];
+  AesOpenSsl() {
+    for (size_t i = 0; i < 3; ++i) {
+      for (bool cbc : {false, true}) {
+        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        EVP_CipherInit_ex(ctx, Cipher(16 + 8 * i, cbc), nullptr, nullptr, nullptr, 1);
+        contexts[i][cbc ? 1 : 0] = ctx;
+      }
+    }
+  }
+  ~AesOpenSsl() override {
+    for (auto& modes : contexts) {
+      for (EVP_CIPHER_CTX* ctx : modes) EVP_CIPHER_CTX_free(ctx);
+    }
+  }
+  std::string OpenSsl(bool encrypt, bool cbc, std::string_view key, std::string_view iv,
+                      std::string_view data) {
+    const size_t i = key.size() == 16 ? 0 : key.size() == 24 ? 1 : 2;
+    return RunOpenSsl(contexts[i][cbc ? 1 : 0], encrypt, key, iv, data);
+  }
+  // Each draw gives four bytes, lowest first, whatever the byte order of the machine.
   std::string Bytes(size_t n) {
     std::string s(n, '\0');
-    for (auto& c : s) c = static_cast<char>(rng());
+    uint32_t word = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (i % 4 == 0) word = static_cast<uint32_t>(rng());
+      s[i] = static_cast<char>(word >> (8 * (i % 4)));
+    }
     return s;
   }
 };
@@ -74,8 +102,9 @@
       const size_t k = 16 - len % 16;
       // Our layout is the padded ciphertext followed by the IV.
       ASSERT_EQ(ours.size(), len + k + 16);
-      ASSERT_EQ(ours.substr(ours.size() - 16), iv);
-      const std::string body = ours.substr(0, ours.size() - 16);
+      const std::string_view view = ours;
+      ASSERT_EQ(view.substr(view.size() - 16), iv);
+      const std::string_view body = view.substr(0, view.size() - 16);
       // What we padded with, as OpenSSL sees it: the plaintext, filler, then k.
       const std::string padded = OpenSsl(false, true, key, iv, body);
       ASSERT_EQ(padded.substr(0, len), p);
@@ -106,8 +135,9 @@
       const std::string ours = AES_Encrypt_ECB(random, ui, p, key);
       // The filler is random, so equality is shown by a round trip: OpenSSL decrypting and then
       // re-encrypting our ECB output must give it back unchanged.
-      EXPECT_EQ(OpenSsl(true, false, key, "", OpenSsl(false, false, key, "", ours)), ours);
-      EXPECT_EQ(OpenSsl(false, false, key, "", ours).substr(0, len), p);
+      const std::string opened = OpenSsl(false, false, key, "", ours);
+      EXPECT_EQ(OpenSsl(true, false, key, "", opened), ours);
+      EXPECT_EQ(opened.substr(0, len), p);
     }
   }
   EXPECT_TRUE(ui.boxes.empty());
